The session tests check that start-up hands out back ends when a compositor listens, but not what happens when none does. A user then depends on getting a reason instead of back ends that cannot work. Please cover start-up without a reachable compositor: no variables set, no runtime folder, no socket, a socket left by a dead compositor, and a plain file in its place. The socket check should also refuse folders and plain files. These tests should remove their temporary folders and leave QT_QPA_PLATFORM as they found it, even when an assertion stops them early.

The one `OpenSession` test here follows the successful path. It puts a listening socket at `wayland-9` in a temporary folder, calls `openSession`, and asserts that the returned pointer is not null. `error` only serves as the message of that assertion. Nothing in this test says what a user gets when the socket is missing or dead.

The contract for that case is clear enough to test. `openSession` is declared to return `nullptr`, with `error` filled, when there is no display. That gives two separate promises, the null pointer and the reason. A regression in either one matters, because a null pointer with an empty `error` would leave the user with a program that refuses to start and does not say why.

I want the failing cases to depend on Wayland alone, so none of their environments contains `DISPLAY`. The existing test passes `:99`, which is harmless there because a Wayland socket is listening. In a failing case it would be a risk: a machine running the tests may well have an X server on that display, and I would have to know whether `openSession` ever turns to it. Without `DISPLAY`, the session choice is Wayland by its documented rule, and there is no X display to fall back on.

Five environments cover the ways a compositor can be out of reach. An empty environment and one with only `WAYLAND_DISPLAY` both lack the runtime folder that a relative socket name needs. The other three set both variables. One names `wayland-9`, which does not exist in the folder. One names `wayland-dead`, a socket file whose listener has been closed. The last names `wayland-file`, an ordinary file.

Take the `wayland-dead` case as an example. `listenAt` creates the socket file and returns a descriptor, and closing that descriptor leaves the file on disk. A connection attempt to it is refused, so the expected result is a null pointer and a non-empty `error`. Under the present tests the same situation is only checked one level lower, where `socketAccepts(path)` must be false after `close(listener)`. If `openSession` stopped acting on that answer, the present tests would not notice.

I compare `error` only with the empty string and not with a particular sentence. The header promises a reason but does not fix its words, so expecting an exact text would mean guessing at the implementation. The check still catches the failure that matters to a user, which is silence.

The `socketAccepts` test deserves two more inputs. Today it refuses a missing path, an empty path, a string of 200 characters and a socket whose listener has gone. It never tries a path that exists and is no socket at all. A version that merely tested for existence would fail on the dead socket already, but one that looked at the file in some other careless way might still accept a folder or a plain file. On Linux, connecting a Unix stream socket to either is refused, so false is the right expectation for both.

Adding a second `OpenSession` test makes the cleanup more important. `openSession` picks Qt's platform plug-in, which is why the present test saves `QT_QPA_PLATFORM` and writes it back. That restoration stands after `ASSERT_NE(backends, nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. The variable would then keep whatever `openSession` put there, and the temporary folder and its socket would stay behind in `/tmp`.

There is a smaller fault even when everything passes. If `QT_QPA_PLATFORM` is not set beforehand, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value sets the variable to an empty string on Linux. The process therefore goes from having no such variable to having an empty one. If the variable holds `offscreen` beforehand, the present code restores `offscreen` correctly, so the fault only shows in the unset case.

I put both kinds of cleanup into small scope-bound classes. `KeptPlatform` records whether the variable is set, along with its value. Its destructor either writes the value back or calls `qunsetenv`. With `offscreen` the result is the same as today, and with an unset variable the result is unset again. Both happen on an early return as well, because the destructor runs then too.

`ScratchFolder` wraps `mkdtemp` and removes the folder with its contents in the destructor. A constructor cannot use `ASSERT_NE` sensibly, so a failure leaves `path()` empty, and each test asserts that it is not empty before going on. The destructor skips an empty path, and it passes a `std::error_code` to `remove_all` so that a failed removal does not throw. Removing the whole tree also means that a test with several files needs no list of `unlink` calls.

A gtest fixture is the obvious alternative, but it fits less well. `TEST_F` takes the fixture's class name as the suite name, so `SocketAccepts` and `OpenSession` would each need a class of their own, or the tests would have to be renamed. Scope-bound objects keep the names, and `socketAccepts` does not need the platform variable kept at all. Repeating the cleanup by hand in the new test would copy the weakness that I have just described.

Destruction order needs a moment's thought. In the existing `OpenSession` test the back ends are declared after `folder` and `keptPlatform`, so they are destroyed first, then the variable is restored, and then the folder goes. Today the back ends outlive both steps. I expect no harm from the new order, since the back ends now go while the folder still exists. The listener is still closed explicitly, before the back ends are destroyed; after a failed assertion its descriptor stays open until the process ends, as it does now.

The successful `OpenSession` test keeps its checks and its environment values, except that `XDG_RUNTIME_DIR` now comes from `folder.path()`. In the new test, `SCOPED_TRACE` names the failing environment, since five cases share the same two expectations. Each case also starts with a fresh `error`, because a reason left over from the previous case could otherwise hide an empty one.

@@ -9,9 +9,12 @@
 #include <QByteArray>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/x11_session/x11_findings.h"
@@ -25,6 +28,52 @@
         return it == vars.end() ? nullptr : it->second.c_str();
     };
 }
+
+// A folder of the test's own, removed with everything in it at the end of the scope, also
+// when an assertion ends the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char name[] = "/tmp/quenlo-session-test.XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// openSession() picks Qt's platform plug-in: puts QT_QPA_PLATFORM back as it was, set or not,
+// at the end of the scope.
+class KeptPlatform {
+  public:
+    KeptPlatform() = default;
+    ~KeptPlatform() {
+        if (wasSet_) {
+            qputenv("QT_QPA_PLATFORM", value_);
+        } else {
+            qunsetenv("QT_QPA_PLATFORM");
+        }
+    }
+    KeptPlatform(const KeptPlatform&) = delete;
+    KeptPlatform& operator=(const KeptPlatform&) = delete;
+
+  private:
+    bool wasSet_ = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    QByteArray value_ = qgetenv("QT_QPA_PLATFORM");
+};
 
 TEST(ChooseSession, WaylandWhenTheSessionSaysSoOrThereIsNoXDisplay) {
     struct Case {
@@ -74,12 +123,17 @@
 }
 
 TEST(SocketAccepts, OnlyWhereSomeoneListens) {
-    char folder[] = "/tmp/quenlo-session-test.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/wayland-9";
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/wayland-9";
     EXPECT_FALSE(socketAccepts(path));
     EXPECT_FALSE(socketAccepts(""));
     EXPECT_FALSE(socketAccepts(std::string(200, 'x')));
+    // What is there but is no socket: a folder, a plain file.
+    EXPECT_FALSE(socketAccepts(folder.path()));
+    const std::string plainFile = folder.path() + "/wayland-file";
+    ASSERT_TRUE(std::ofstream(plainFile).is_open());
+    EXPECT_FALSE(socketAccepts(plainFile));
 
     const int listener = listenAt(path);
     ASSERT_GE(listener, 0);
@@ -87,8 +141,6 @@
     close(listener);
     // A compositor that died leaves its socket file behind.
     EXPECT_FALSE(socketAccepts(path));
-    unlink(path.c_str());
-    rmdir(folder);
 }
 
 // What an X display refuses is told at start in one box: an untrusted connection (no
@@ -136,17 +188,16 @@
 // The tests' switch for the portal's hotkeys acts in an X11 session only: in a Wayland one it
 // once chose the X11 back ends, which record XWayland's black root.
 TEST(OpenSession, TheTestsHotkeySwitchLeavesAWaylandSessionOnWayland) {
-    char folder[] = "/tmp/quenlo-session-test.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/wayland-9";
-    const int listener = listenAt(path);
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const int listener = listenAt(folder.path() + "/wayland-9");
     ASSERT_GE(listener, 0);
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const KeptPlatform keptPlatform;
 
     std::string error;
     const std::unique_ptr<Backends> backends =
         openSession(envOf({{"WAYLAND_DISPLAY", "wayland-9"},
-                           {"XDG_RUNTIME_DIR", folder},
+                           {"XDG_RUNTIME_DIR", folder.path()},
                            {"DISPLAY", ":99"},
                            // a listener that never answers has no decorations to ask about
                            {"QT_WAYLAND_DISABLE_WINDOWDECORATION", "0"},
@@ -156,10 +207,40 @@
     // Only the Wayland back ends move the window themselves.
     EXPECT_NE(backends->makeWindowMotion(), nullptr);
 
-    qputenv("QT_QPA_PLATFORM", platform);
     close(listener);
-    unlink(path.c_str());
-    rmdir(folder);
+}
+
+// Without a compositor to reach, start-up gives a reason to show and no back ends. No case has
+// a DISPLAY, so an X server on the testing machine cannot change the answer.
+TEST(OpenSession, GivesAReasonAndNoBackEndsWhereNoCompositorListens) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const int died = listenAt(folder.path() + "/wayland-dead");
+    ASSERT_GE(died, 0);
+    close(died);
+    ASSERT_TRUE(std::ofstream(folder.path() + "/wayland-file").is_open());
+    const KeptPlatform keptPlatform;
+
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+    };
+    const Case cases[] = {
+        {"no variables", {}},
+        {"no runtime folder", {{"WAYLAND_DISPLAY", "wayland-9"}}},
+        {"no socket", {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", folder.path()}}},
+        {"a dead compositor's socket",
+         {{"WAYLAND_DISPLAY", "wayland-dead"}, {"XDG_RUNTIME_DIR", folder.path()}}},
+        {"a plain file",
+         {{"WAYLAND_DISPLAY", "wayland-file"}, {"XDG_RUNTIME_DIR", folder.path()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const std::unique_ptr<Backends> backends = openSession(envOf(c.env), error);
+        EXPECT_EQ(backends, nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
